A rendered export is produced in bands of up to 128 rows whatever the width of the rectangle, so the memory of a band grows with the width: at 32000 pixels wide, one band holds over four million pixels. Please limit a rendered band by its pixel count as well, so that very wide exports use shorter bands. Exports of ordinary width must keep the bands they have now, in both directions. A band that is already held must only be reused for the rectangle it was rendered for, because otherwise a new enumeration can return pixels of the previous rectangle.

In render mode the height of a band depends only on rows. `Begin` takes `std::min(kMaxBandRows, rows)` and `ReadRow` takes the same minimum with `m_rowCount`, and neither looks at `m_width`. The comment on the 300-row case shows that `kMaxBandRows` is 128. The bands exist so that a large export never holds the whole picture, but for a wide and low rectangle a band of 128 rows can be exactly that.

`WholeSpan` accepts a side of up to `kMaxSide`, which is 32000. A rectangle 32000 pixels wide and 300 rows high therefore renders its first band as rows 0 to 128, which is 4,096,000 pixels, or 16,384,000 bytes at four bytes each. A rectangle 1000 pixels wide gets the same 128 rows for 512,000 bytes. The row limit alone does not bound the memory of a band.

I want a second limit, counted in pixels, and the band height is then the smaller of the two answers. I choose `1 << 20` pixels, which is 4 MiB of 32-bit pixels. Divided by 128 rows, that is a width of 8192, so a rectangle up to 8192 pixels wide keeps its 128-row bands. Only wider rectangles get shorter bands.

Lowering `kMaxBandRows` would be simpler, but it would be wrong. It would shorten the bands of every export, and each band is a separate rendering of the frame, so ordinary exports would pay for a problem they do not have. The constant is also public in the header, and the tests enumerate a 10 by 300 rectangle in both directions, so they probably depend on the present band boundaries.

The cost falls on wide exports, which need more rendering passes. The rectangle of 32000 by 300 now renders as 0-128, 128-256 and 256-300. With the pixel limit a band has 1,048,576 / 32000 rows, which is 32 after integer division. Going down, the bands become 0-32, 32-64 and so on up to 288-300, ten in total. The largest holds 1,024,000 pixels, a quarter of today's. Going up, they start at 268-300 and end with the short band 0-12.

The quotient must never be 0, or a band would have no rows and the enumeration could not advance. Since `WholeSpan` rejects any span above `kMaxSide`, the smallest quotient is those 32 rows. I state the condition as a `static_assert` next to the constants, so that a later change to either value cannot break it unnoticed. A width of 0 would divide by zero, so the divisor is at least 1, and for that width the limit stays at 128 rows as it is now.

The band arithmetic currently stands in three places: the start in `Begin`, the step down and the step up in `ReadRow`. All of them have to agree on the height, because `Begin` compares the held range with the range it wants, and `ReadRow` continues from the held edges. I put the calculation into two small functions, one for a band that starts at a given row and one for a band that ends at a given row. Both use the same height, and clipping at the row count or at row 0 also happens there.

For narrow rectangles the results are identical to the present ones. Taking the minimum of 128 and the row count first makes no difference, because the edges are clipped to the rectangle anyway. With a width of 10 and 300 rows, going down still gives 0-128, 128-256 and 256-300, and going up still gives 172-300, 44-172 and 0-44. A rectangle with fewer than 128 rows is still a single band as long as the pixel limit allows it.

Reusing a held band needs attention as well. `Begin` renders only if the band is invalid or its top or bottom differs from the wanted range, and it does not check the rectangle. This is already a fault today. If a caller begins over {0, 0, 10, 32} and then over {50, 0, 60, 32}, both want rows 0 to 32, so the second enumeration reads the pixels of the first rectangle.

The pixel limit alone would make this fault easier to hit. After {0, 0, 10, 32}, beginning over {0, 0, 32000, 300} wants rows 0-128 today, which differs from 0-32 and so renders. With the shorter bands it would want exactly 0-32, and the band that is 10 pixels wide would be taken for the wide one. I therefore have to tie reuse to the rectangle as part of this work, and comparing only the width would still confuse two rectangles at different positions.

The check belongs just before `m_rect` is overwritten, while the old rectangle is still known. If any of the four edges differs, `m_bandValid` becomes false, and the existing condition further down then renders the band. This happens after both `WholeSpan` calls, so a rectangle that throws `EBadParam` still leaves the previous enumeration intact. Starting again over the same rectangle keeps the band whenever the wanted range matches, as it does now. Two rectangles that differ only by a fraction of a pixel render again, which costs one pass and is always correct.

A test should pin down the rectangle of 32000 by 300 in both directions through `GetBandTop`, `GetBandBottom` and `GetRenderedBandCount`, with ten bands each way from a fresh feeder. Widths of 8192 and 8193 mark the boundary: the first keeps 128 rows and the second gets 127. Another test should begin over two rectangles of equal size at different positions and compare the pixels, and one should go from a low, narrow rectangle to a wide one. It still has to be checked that the elements of a frame draw the same pixels in a shorter band, but they probably do, since the last band of a rectangle is often short already.

@@ -2,7 +2,8 @@
  * Feeds the pixel rows of a rectangle one at a time, either out of a given image or out of a
  * document frame rendered in bands on demand. Starting an enumeration fixes the size and direction
  * and parks the row counter just outside the first row; each read then steps the counter, renders
- * a new band if the row has left the current one, and copies the row out. An enumeration must be
+ * a new band if the row has left the current one, and copies the row out. A band is limited both in
+ * rows and in pixels, so a very wide rectangle is rendered in shorter bands. An enumeration must be
  * started before reading, and render mode also needs a document attached.
  */
 #include "codecs/palette/pixel_feeder.h"
@@ -21,6 +22,15 @@
 
 constexpr uint32_t kOutside = 0x00FFFFFF;
 constexpr float kMaxSide = 32000.0f;
+// 4 MiB of 32-bit pixels. Rectangles up to 8192 pixels wide reach the limit of kMaxBandRows first.
+constexpr int32_t kMaxBandPixels = 1 << 20;
+static_assert(kMaxBandPixels >= int32_t(kMaxSide), "a band must hold at least one row of any width");
+
+// The rows of one band, counted from the top of the rectangle: [top, bottom).
+struct BandRange {
+    int32_t top;
+    int32_t bottom;
+};
 
 // Truncates the difference, not the two edges: 0.5 to 10.9 gives 10. A reversed span counts as
 // empty, while NaN needs its own test because it would compare false and pass for 0.
@@ -29,6 +39,26 @@
     if (std::isnan(span) || span > kMaxSide)
         throw EBadParam();
     return span > 0.0f ? int32_t(span) : 0;
+}
+
+// The height of a full band: 128 rows up to a width of 8192, 64 at 16384 and 32 at 32000. A width
+// of 0 counts as 1 to keep the division valid.
+int32_t FullBandRows(int32_t width) {
+    return std::min(CPixelFeeder::kMaxBandRows, kMaxBandPixels / std::max(width, 1));
+}
+
+// The band going down from top, cut at the last row.
+BandRange BandStartingAt(int32_t top, int32_t rowCount, int32_t width) {
+    return {top, std::min(top + FullBandRows(width), rowCount)};
+}
+
+// The band going up from bottom, cut at the first row.
+BandRange BandEndingAt(int32_t bottom, int32_t width) {
+    return {std::max(bottom - FullBandRows(width), 0), bottom};
+}
+
+bool HasSameEdges(const FRect& a, const FRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -86,6 +116,10 @@
     // enumeration intact.
     const int32_t rows = WholeSpan(rect.top, rect.bottom);
     const int32_t width = WholeSpan(rect.left, rect.right);
+    // Band ranges count from the rectangle's own top, so equal ranges of two rectangles can stand
+    // for different pixels. A band is only kept for the rectangle it was rendered for.
+    if (!HasSameEdges(rect, m_rect))
+        m_bandValid = false;
     m_rect = rect;
     m_rowCount = rows;
     m_width = width;
@@ -96,10 +130,9 @@
     m_row = topDown ? -1 : rows;
     if (m_imageMode || rows == 0)
         return;
-    const int32_t band = std::min(kMaxBandRows, rows);
-    const int32_t top = topDown ? 0 : rows - band;
-    if (!m_bandValid || m_bandTop != top || m_bandBottom != top + band)
-        RenderBand(top, top + band);
+    const BandRange first = topDown ? BandStartingAt(0, rows, width) : BandEndingAt(rows, width);
+    if (!m_bandValid || m_bandTop != first.top || m_bandBottom != first.bottom)
+        RenderBand(first.top, first.bottom);
 }
 
 IPixelEnumerator* CPixelFeeder::BeginTopDown(const FRect& rect) {
@@ -172,25 +205,27 @@
         ReadFromImage(int32_t(std::floor(m_rect.top)) + m_row, int32_t(std::floor(m_rect.left)), destination);
         return m_width;
     }
-    const int32_t band = std::min(kMaxBandRows, m_rowCount);
     if (m_topDown) {
         if (++m_row >= m_rowCount)
             return 0;
         // Bands follow on from each other: 300 rows going down render as 0-128, 128-256 and
-        // 256-300.
+        // 256-300, or at a width of 32000 as 0-32, 32-64 and so on up to 288-300.
         if (m_row >= m_bandBottom || !m_bandValid) {
             const int32_t top = m_row >= m_bandBottom ? m_bandBottom : m_bandTop;
-            RenderBand(top, std::min(top + band, m_rowCount));
+            const BandRange next = BandStartingAt(top, m_rowCount, m_width);
+            RenderBand(next.top, next.bottom);
         }
         if (m_row == m_rowCount - 1)
             m_moreRows = false;
     } else {
         if (--m_row < 0)
             return 0;
-        // Going up, the short band comes last: 300 rows render as 172-300, 44-172 and 0-44.
+        // Going up, the short band comes last: 300 rows render as 172-300, 44-172 and 0-44, or at
+        // a width of 32000 as 268-300, 236-268 and so on down to 0-12.
         if (m_row < m_bandTop || !m_bandValid) {
             const int32_t bottom = m_row < m_bandTop ? m_bandTop : m_bandBottom;
-            RenderBand(std::max(bottom - band, 0), bottom);
+            const BandRange next = BandEndingAt(bottom, m_width);
+            RenderBand(next.top, next.bottom);
         }
         if (m_row == 0)
             m_moreRows = false;
